isValidUtf8 and toValidUtf8 each carry their own copy of the loop that steps through a text character by character, and toValidUtf8 also relies on appending an empty substring and on a minimum step to get past a bad byte. Please have the stepping rule live in one place and make the repair read plainly. Results must stay the same for every input.

Both functions start at offset 0, call validLength at the current offset and advance by the result. They differ only in what happens when validLength returns 0: isValidUtf8 returns false, while toValidUtf8 appends U+FFFD and moves on by one byte. The second case is written without a branch around the copy, so the same three statements serve good and bad bytes. With length 0, the append copies an empty substring, and std::max turns the step into 1. That is correct, but it needs a long comment to explain why, and the advancing rule exists twice.

What the two functions share is the question of how far the text stays valid from a given offset. I want a helper, validEnd, in the anonymous namespace next to validLength, that returns the offset of the first bad byte, or the text's size if there is none. isValidUtf8 then becomes a comparison of validEnd(text, 0) with text.size(). toValidUtf8 copies the run up to that offset, stops if it has reached the end, and otherwise writes one mark and continues one byte later. The copy and the replacement become separate steps, and neither the empty append nor std::max is needed.

I considered having isValidUtf8 compare the text with the output of toValidUtf8, which would also leave one loop. It would build a whole string to answer a yes or no question, and it would no longer stop at the first bad byte. A walker that takes a callback for good and bad pieces would be more machinery than two short functions justify.

Take "A", 0xFF, "B". Today toValidUtf8 makes three passes with lengths 1, 0 and 1, and gives "A", U+FFFD, "B". With the helper, the first run ends at offset 1, so "A" and the mark are written and the next run starts at offset 2. That run ends at 3, which is the size, so "B" is copied and the loop stops. isValidUtf8 returns false in both versions, now because 1 is not 3. For "A" followed by a lone 0xC3, the run also ends at 1, the mark is written, and the offset becomes 2, so the loop condition ends it with no extra mark. An empty text is still valid and still repairs to an empty string.

The equality test in isValidUtf8 depends on validLength never giving a length that passes the end of the text. The opening comment says that it takes the text's end into account, and the present loops lean on the same rule. That comment also says which functions do the walking, so it has to change too. Tests should pin down two adjacent bad bytes giving two marks, a bad byte in first and in last position, and a multi-byte character directly after a bad byte. CharacterSet.cpp returns toValidUtf8 of its decoded text, so the exact number of marks matters there.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8, repairs it byte by byte, and converts Latin 1 to UTF-8. validLength judges one
- * character from its first byte, the byte after it and the text's end; isValidUtf8 and toValidUtf8
- * walk the text with it. toValidUtf8 and fromLatin1 both write their output through appendUtf8.
+ * character from its first byte, the byte after it and the text's end; validEnd walks the text with
+ * it for isValidUtf8 and toValidUtf8. toValidUtf8 and fromLatin1 both write their output through
+ * appendUtf8.
  */
 #include "dicom/Utf8.h"
 
@@ -43,31 +44,33 @@
     return isOverlong || isSurrogate || isBeyond ? 0 : length;
 }
 
+/// Where the valid characters from here on end: at the first bad byte, or else at the text's end.
+std::size_t validEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t length = validLength(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool isValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = validLength(text, at);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
-}
+bool isValidUtf8(std::string_view text) { return validEnd(text, 0) == text.size(); }
 
 std::string toValidUtf8(std::string_view text) {
     std::string valid;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = validLength(text, at);
-        // A bad byte gets a replacement character, appending a substring of length 0 adds nothing,
-        // and the step of 1 gives each bad byte its own mark, so "A", 0xFF, "B" becomes "A",
-        // U+FFFD, "B".
-        if (length == 0) appendUtf8(valid, 0xFFFD);
-        valid.append(text.substr(at, length));
-        at += std::max<std::size_t>(length, 1);
+        const std::size_t end = validEnd(text, at);
+        valid.append(text.substr(at, end - at));
+        if (end == text.size()) break;
+        // Each bad byte gets its own mark, so "A", 0xFF, "B" becomes "A", U+FFFD, "B".
+        appendUtf8(valid, 0xFFFD);
+        at = end + 1;
     }
     return valid;
 }
